The small TLS server in the socket tests does not cope with two failures. When no client ever connects to it, its thread waits for a connection without limit, and leaving the test then hangs instead of failing. When its certificate or key cannot be loaded, or it cannot listen, nothing notices, and the test only learns that connecting did not work.

A test whose client never arrives should end promptly. A server that could not be set up should serve nothing, and a failed connect should say which stage failed. Cover the missing client and an unloadable key with tests.

The server thread in `TinyTlsServer::serve` starts with a blocking `accept4` on `listener_`. The listener is created with `SOCK_CLOEXEC` only, so nothing makes it non-blocking, and `SO_RCVTIMEO` is set on the accepted descriptor, not on the listener. The wait for the first client is therefore unbounded. The destructor joins the thread before it closes the listener, so if no client ever connects, the join never returns.

That situation arises easily in a failing test. `connect` in the fixture calls `connectTo` first and stops there if it returns false. The `ASSERT_TRUE` around it then leaves the test body, the server is destroyed, and the run hangs at the join. A broken `connectTo` would thus show up as a stuck test program rather than a failed check, which is the least helpful outcome a test can give.

The second weakness is in the constructor. It ignores the results of `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, and nobody looks at whether `listener_` came back as -1. The certificates are made by the openssl command, so a machine where that command is missing or fails is a realistic way to reach this state. The thread also carries on after a failed `accept4`, passing -1 to `setsockopt` and creating a session for a connection that does not exist.

For the hang, I shut the listener down in the destructor before joining. On Linux, `shutdown` with `SHUT_RDWR` on a listening socket wakes a blocked `accept4`, which then fails. If the thread has not reached `accept4` yet, the call fails as soon as it gets there, so the order in which the two threads run does not matter. Closing the listener first is not an equivalent choice: closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused meanwhile.

A receive timeout on the listener, or a poll with `kWaitMs`, would also bound the wait. It would however cost up to 10000 ms in a test that has already failed, and the shutdown needs no limit at all. An accepted connection is a separate socket, so shutting the listener down does not disturb a script that is still running on its session. The thread now returns when `accept4` gives a negative descriptor, because there is no client to serve and nothing to close.

For the setup, the constructor remembers whether the context, the certificate and the key were all obtained, and `ready()` combines that with a valid listener. `serve` starts no thread when the server is not ready. The destructor needs no special case for this: `joinable()` is false without a thread, and `shutdown` or `close` on -1 merely fails. I also clear the OpenSSL error queue after loading, since a failed load leaves entries on the test's own thread, and a later client session on that thread could probably mistake them for its own errors.

The fixture's `connect` is the natural place to report all this, because it already chains the steps. I make it return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type, so the existing kind of call keeps working, while a failure now carries a message that separates a server that was not set up, a missing connection and a missing TLS session. The arguments of `connectTo`, `beginTls` and `finishTls` stay as they are, and so does their order.

Take a server whose key path points to a file that does not exist. Under the present lines the load fails silently, `serve` starts its thread, `connectTo` can still succeed because the listener works, and the TLS handshake probably fails because the server has no key. The test sees only `false`. Under the new lines `ready()` is false, no thread starts, and `connect` returns a failure saying "the test server could not be set up" before it touches the socket.

Now take a valid server with `serve` called and no client. At present the thread sits in `accept4` and the destructor waits in `join()` for good. With the new lines the shutdown makes `accept4` return -1, the lambda returns without running the script, and the join completes.

Both examples are worth pinning down. One test creates a ready server, lets it go out of scope without a client, and checks that the script did not run; if the wake-up were lost, that test would hang rather than fail a check, but it would point straight at the cause. The other appends a suffix to the key path and checks that the server is not ready, that `connect` fails, that the socket was never opened and that the script did not run. In both, the flag the script sets is declared before the server, so it outlives the thread.

@@ -34,26 +34,40 @@
 constexpr int kWaitMs = 10000;
 
 // Listens on 127.0.0.1; serve() takes one connection on a thread, does the
-// server's handshake and then runs the script on the session.
+// server's handshake and then runs the script on the session. A server that
+// could not be set up is not ready() and serves nothing; one that no client
+// reached stops waiting when the object goes away.
 class TinyTlsServer {
 public:
     explicit TinyTlsServer(const testsupport::CertificateFiles& files) {
         context_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(context_, files.certificate.c_str());
-        SSL_CTX_use_PrivateKey_file(context_, files.key.c_str(), SSL_FILETYPE_PEM);
+        certificateLoaded_ = context_ &&
+                             SSL_CTX_use_certificate_chain_file(context_, files.certificate.c_str()) == 1 &&
+                             SSL_CTX_use_PrivateKey_file(context_, files.key.c_str(), SSL_FILETYPE_PEM) == 1;
+        // A failed load must not look like an error of the client's session,
+        // which runs on this thread.
+        ERR_clear_error();
         listener_ = testsupport::listenOnLoopback(1, port_, SOCK_CLOEXEC);
     }
     ~TinyTlsServer() {
+        // Ends the wait for a client that never came.
+        ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
         ::close(listener_);
         SSL_CTX_free(context_);
     }
     int port() const { return port_; }
+    // The certificate and key are loaded and the socket listens.
+    bool ready() const { return certificateLoaded_ && listener_ >= 0; }
 
     void serve(std::function<void(SSL*, int fd)> script) {
+        if (!ready())
+            return;
         thread_ = std::thread([this, script] {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                return;
             timeval limit{kWaitMs / 1000, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             SSL* ssl = SSL_new(context_);
@@ -69,6 +83,7 @@
 
 private:
     SSL_CTX* context_ = nullptr;
+    bool certificateLoaded_ = false;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -97,9 +112,15 @@
 protected:
     void SetUp() override { files_ = certificates_.selfSigned("server"); }
 
-    bool connect(TinyTlsServer& server, ftp::Socket& socket) {
-        return socket.connectTo("127.0.0.1", server.port(), kWaitMs) &&
-               socket.beginTls(context(), "127.0.0.1", ftp::TlsSession()) && socket.finishTls(kWaitMs);
+    // A failure says how far it came.
+    ::testing::AssertionResult connect(TinyTlsServer& server, ftp::Socket& socket) {
+        if (!server.ready())
+            return ::testing::AssertionFailure() << "the test server could not be set up";
+        if (!socket.connectTo("127.0.0.1", server.port(), kWaitMs))
+            return ::testing::AssertionFailure() << "no connection to the test server";
+        if (!socket.beginTls(context(), "127.0.0.1", ftp::TlsSession()) || !socket.finishTls(kWaitMs))
+            return ::testing::AssertionFailure() << "no TLS session with the test server";
+        return ::testing::AssertionSuccess();
     }
     const ftp::TlsContext& context() {
         if (!context_)
@@ -190,4 +211,31 @@
     EXPECT_TRUE(socket.sendAll("k", 1, kWaitMs));
 }
 
+// A test that fails before its client connects must end, not hang on the
+// server's thread.
+TEST_F(TlsSocketTest, TestServerThatNoClientReachesStopsWaiting) {
+    std::atomic<bool> served{false};
+    {
+        TinyTlsServer server(files_);
+        ASSERT_TRUE(server.ready());
+        server.serve([&](SSL*, int) { served = true; });
+    }
+    EXPECT_FALSE(served.load());
+}
+
+TEST_F(TlsSocketTest, TestServerWithoutItsKeyIsNotReadyAndServesNothing) {
+    testsupport::CertificateFiles files = files_;
+    files.key += ".missing";
+    std::atomic<bool> served{false};
+    {
+        TinyTlsServer server(files);
+        EXPECT_FALSE(server.ready());
+        server.serve([&](SSL*, int) { served = true; });
+        ftp::Socket socket(abort_);
+        EXPECT_FALSE(connect(server, socket));
+        EXPECT_FALSE(socket.isOpen());
+    }
+    EXPECT_FALSE(served.load());
+}
+
 } // namespace
